The program screen tests work with a receipt of at most one position. A command that always acts on the first position, instead of the current one, would therefore pass them. The country column, the locked workplace, the built-in administrator's session and the catalogue's question about goods in the open receipt should also be checked with two different positions. The country must go to the current position and leave the other alone. A locked screen must refuse the grid's double clicks and the delete keys whichever position is current. The existing checks must keep their strength.

The helper `addPosition` writes every cell with the literal row 1, recalculates, and then makes row 1 the current row. The tests I am concerned with call it once and go on from there. In their receipts the first position, the last position and the current position are all the same row, so none of their checks can tell these three apart.

That matters most for the country column. The test calls `GoodsGridDblClick` with `ColCountry`, and the screen's contract says that this double click concerns the current row. The test then reads cell 1 of the model and item 0 of the grid. A handler that ignored the current row and always wrote to row 1 would satisfy both checks.

A concrete case shows the difference. Under the present lines the receipt holds one position from country 643, the pick is "112", and row 1 is expected to hold "112". A handler fixed on row 1 passes. With two positions, row 2 current and the pick "112", row 2 has to hold "112". The same faulty handler leaves "643" there, and the check fails.

The opposite mistake is a handler that writes the country to the whole receipt. One position cannot reveal that either. If row 1 is current and "112" is picked, row 2 has to stay at "643", so each case needs an expected value for both rows and not only for the row it acts on.

I therefore give the fixture a second position of different goods: id 25 at 35.50 with quantity 3, beside id 12 at 10.00 with quantity 2. All the cells that identify a position differ, apart from the country. The country is deliberately the same, so that a change to it on one row stands out against the other.

The simplest alternative is to copy the body of `addPosition` and replace 1 with 2. That would repeat the list of columns, and any check on the final receipt would repeat the texts once more. I prefer one table of columns and one function that gives the texts of a row. The code that fills a position and the code that checks both positions then read the same data and cannot drift apart.

`addPosition` keeps its name and its meaning, because other tests rely on getting exactly one position in row 1. The second position is a separate call, so a test that wants a single position is unaffected. For the second row I ask `GetFreeGridRow`, which hands out the first free row, or a new one at the end when none is free. I assert that it returns 2, so a surprising row layout stops the helper there instead of producing confusing failures later.

The large locked-workplace test gains the second position before the lock is applied. Its snapshot prints the receipt's cells, so it covers the extra row without further work. Its closing check looks only at the quantity of row 1. I replace that with a comparison of id, name, price, quantity and country for both rows, which still includes the quantity 2 of the first row.

That test runs with whichever position was added last as the current one, which is now row 2. Running its whole list of more than 150 ways again with row 1 current would cost a lot for little. A short separate test is enough: for each of the two rows it makes the row current, locks the workplace, double-clicks every grid column, and presses Shift+Delete and Ctrl+Delete. No window and no message may appear, and the snapshot has to stay the same.

The order inside that loop matters. The lock from the previous round has to be released before the current row is chosen, and I assert the current row before locking again. The `WindowWatch` is created after the lock, as in the large test, so that a banner already on the screen belongs to its baseline and is not counted as a newly opened window.

The catalogue test has a similar blind spot. It asks about 12, 1 and 13 with a single position, so a lookup that reads only the first row would pass. With both positions present, 12 and 25 must be found, while 2 and 5 must not, because they are only parts of those ids. After row 1 is removed, 25 has to be found in the row that moved up and 12 has to be gone. After the reset neither may be found.

In the country test I keep the two present cases first and in their order: picking "112" on row 1, then closing the list without a choice. The comment about the second case inheriting "112" from the first stays true. Three cases follow: closing the list on row 2, which must not borrow the first row's "112"; picking "112" on row 2; and picking "643" on row 1, which must not pull the second row back with it. Each case sets its own current row, so it does not depend on what closing the list does to the grid's selection.

The built-in administrator's test also gets the second position. When a way changes the receipt, this test rebuilds it before the next way, so the rebuild has to add both positions. If it added only one, a single failure would make every later comparison fail too. The comment there has to speak of positions in the plural.

What remains an assumption is that recalculating leaves the price and quantity texts as they were written when there is no discount. For the quantity the present check on "2" already depends on this, and for the price the model describes the column as the unit price after discount with two decimals, so "10.00" and "35.50" should come back unchanged. I do not assert the line sums separately, because the snapshots already compare them before and after each action.

@@ -144,21 +144,48 @@
         UpgradedDbTest::TearDown();
     }
 
-    // A position of 10.00 x 2 from Russia.
-    void addPosition() {
-        // Receipt row 1 is the first position; the grid shows it as row 0, as 901 checks.
+    // The columns a test position fills, in the order positionTexts gives their texts.
+    static constexpr int kPositionColumns[] = {sales::ReceiptModel::ColId, sales::ReceiptModel::ColName,
+                                               sales::ReceiptModel::ColPrice, sales::ReceiptModel::ColQty,
+                                               sales::ReceiptModel::ColCountry};
+    // Receipt row 1 is 10.00 x 2, row 2 is 35.50 x 3 of other goods; both come from Russia.
+    static QStringList positionTexts(int row) {
+        if (row == 1)
+            return {QStringLiteral("12"), QStringLiteral("Хлеб"), QStringLiteral("10.00"), QStringLiteral("2"),
+                    QStringLiteral("643")};
+        return {QStringLiteral("25"), QStringLiteral("Молоко"), QStringLiteral("35.50"), QStringLiteral("3"),
+                QStringLiteral("643")};
+    }
+    // Writes the position of `row` and makes it the current one. Receipt rows count from 1; the
+    // grid shows row 1 as its row 0.
+    void fillPosition(int row) {
         sales::ReceiptModel& r = reg->receipt();
-        r.setCell(1, sales::ReceiptModel::ColStatus, QStringLiteral("A"));
-        r.setCell(1, sales::ReceiptModel::ColId, QStringLiteral("12"));
-        r.setCell(1, sales::ReceiptModel::ColName, QStringLiteral("Хлеб"));
-        r.setCell(1, sales::ReceiptModel::ColPrice, QStringLiteral("10.00"));
-        r.setCell(1, sales::ReceiptModel::ColQty, QStringLiteral("2"));
-        r.setCell(1, sales::ReceiptModel::ColCountry, QStringLiteral("643"));
-        r.setAttr(1, sales::ReceiptModel::AttrBasePrice, QStringLiteral("10.00"));
+        r.setCell(row, sales::ReceiptModel::ColStatus, QStringLiteral("A"));
+        const QStringList texts = positionTexts(row);
+        for (int i = 0; i < texts.size(); ++i) r.setCell(row, kPositionColumns[i], texts.at(i));
+        r.setAttr(row, sales::ReceiptModel::AttrBasePrice, r.cell(row, sales::ReceiptModel::ColPrice));
         // RecalcReceipt gives 0 when the receipt added up; the position is then made the current
         // row.
         ASSERT_EQ(reg->RecalcReceipt(), 0);
-        reg->setCurrentReceiptRow(1);
+        reg->setCurrentReceiptRow(row);
+    }
+    // A position of 10.00 x 2 from Russia.
+    void addPosition() { fillPosition(1); }
+    // A second one below it, so that the current position is not also the first.
+    void addSecondPosition() {
+        ASSERT_EQ(sales::GetFreeGridRow(reg->receipt()), 2);
+        fillPosition(2);
+    }
+    // Both positions still read as they were written.
+    void expectBothPositions() const {
+        const sales::ReceiptModel& r = reg->receipt();
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(row);
+            QStringList found;
+            for (int column : kPositionColumns) found << r.cell(row, column);
+            EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(),
+                      positionTexts(row).join(QLatin1Char('|')).toStdString());
+        }
     }
 
     void showActive() {
@@ -242,6 +269,7 @@
 
 TEST_F(ProgramScreenTest, LockedWorkplaceRefusesEveryCommandHoweverReached) {
     addPosition();
+    addSecondPosition();
     // "5" in the input line gives commands that use the typed amount something to act on.
     reg->lblVvod->setText(QStringLiteral("5"));
     reg->lockWorkplace();
@@ -304,8 +332,36 @@
         messages.clear();
     }
     EXPECT_TRUE(reg->isWorkplaceLocked());
-    // The quantity is still 2 after every way has run.
-    EXPECT_EQ(reg->receipt().cell(1, sales::ReceiptModel::ColQty), QStringLiteral("2"));
+    // Neither position has changed after every way has run.
+    expectBothPositions();
+}
+
+// What acts on the current position is refused for the first position as for the second.
+TEST_F(ProgramScreenTest, LockedWorkplaceKeepsBothPositionsWhicheverIsCurrent) {
+    addPosition();
+    addSecondPosition();
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        // The lock of the round before is released before the current row is chosen.
+        reg->SetWorkplaceLock(false);
+        reg->setCurrentReceiptRow(row);
+        ASSERT_EQ(reg->currentReceiptRow(), row);
+        reg->lockWorkplace();
+        ASSERT_TRUE(reg->isWorkplaceLocked());
+        const QStringList before = printOf(*reg);
+
+        WindowWatch watch;
+        for (int column = 0; column < sales::ReceiptModel::ColumnCount; ++column) reg->GoodsGridDblClick(column);
+        QTest::keyClick(reg, Qt::Key_Delete, Qt::ShiftModifier);
+        QTest::keyClick(reg, Qt::Key_Delete, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        watch.check();
+        EXPECT_TRUE(watch.opened.isEmpty()) << watch.opened.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
+        EXPECT_EQ(printOf(*reg).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+        expectBothPositions();
+        messages.clear();
+    }
 }
 
 TEST_F(ProgramScreenTest, CardOrChangeOfCashierStillUnlock) {
@@ -402,16 +458,28 @@
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
 }
 
-// goodsInOpenReceipt matches the exact goods id on the screen's receipt: 12 after the position is
-// added, neither 1 nor 13, and nothing once the receipt is reset.
+// goodsInOpenReceipt matches the exact goods id in any row of the screen's receipt: 12 after the
+// first position is added, neither 1 nor 13, 25 once the second is there, only 25 when the first is
+// removed, and nothing once the receipt is reset.
 TEST_F(ProgramScreenTest, TheCatalogueSeesWhichGoodsTheReceiptInProgressHolds) {
     EXPECT_FALSE(catalogue::goodsInOpenReceipt(12));
     addPosition();
     EXPECT_TRUE(catalogue::goodsInOpenReceipt(12));
     EXPECT_FALSE(catalogue::goodsInOpenReceipt(1));
     EXPECT_FALSE(catalogue::goodsInOpenReceipt(13));
+    EXPECT_FALSE(catalogue::goodsInOpenReceipt(25));
+    addSecondPosition();
+    EXPECT_TRUE(catalogue::goodsInOpenReceipt(12));
+    EXPECT_TRUE(catalogue::goodsInOpenReceipt(25));
+    EXPECT_FALSE(catalogue::goodsInOpenReceipt(2));
+    EXPECT_FALSE(catalogue::goodsInOpenReceipt(5));
+    // The second position moves up into row 1.
+    reg->receipt().removeRow(1);
+    EXPECT_FALSE(catalogue::goodsInOpenReceipt(12));
+    EXPECT_TRUE(catalogue::goodsInOpenReceipt(25));
     reg->receipt().reset();
     EXPECT_FALSE(catalogue::goodsInOpenReceipt(12));
+    EXPECT_FALSE(catalogue::goodsInOpenReceipt(25));
 }
 
 TEST_F(ProgramScreenTest, CountryColumnPutsTheChosenCountryOnThePosition) {
@@ -419,13 +487,22 @@
     exec("INSERT INTO COUNTRIES (COUNTRY_CODE, COUNTRY_NAME) VALUES ('643', 'Россия')");
     exec("INSERT INTO COUNTRIES (COUNTRY_CODE, COUNTRY_NAME) VALUES ('112', 'Беларусь')");
     addPosition();
-
+    addSecondPosition();
+
+    // The choice goes to the current position; the other one keeps its country.
     struct Case {
+        int row;           // the current position
         const char* pick;  // nullptr: the list is closed without a choice
-        const char* expected;
-    } cases[] = {{"112", "112"}, {nullptr, "112"}};
+        const char* first;   // the country expected in receipt row 1
+        const char* second;  // and in row 2
+    } cases[] = {{1, "112", "112", "643"},
+                 {1, nullptr, "112", "643"},
+                 {2, nullptr, "112", "643"},
+                 {2, "112", "112", "112"},
+                 {1, "643", "643", "112"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pick ? c.pick : "closed");
+        SCOPED_TRACE("current row " + std::to_string(c.row) + ", " + (c.pick ? c.pick : "closed"));
+        reg->setCurrentReceiptRow(c.row);
         int tag = 0;
         // Runs inside the modal country list the double click opens; it records the list's tag,
         // then picks or cancels.
@@ -450,9 +527,13 @@
         });
         reg->GoodsGridDblClick(sales::ReceiptModel::ColCountry);
         EXPECT_EQ(tag, 3);
-        EXPECT_EQ(reg->receipt().cell(1, sales::ReceiptModel::ColCountry), QLatin1String(c.expected));
-        // The grid shows the new country too, not only the receipt model.
-        EXPECT_EQ(reg->GoodsGrid->item(0, sales::ReceiptModel::ColCountry)->text(), QLatin1String(c.expected));
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(row);
+            const QString expected = QString::fromLatin1(row == 1 ? c.first : c.second);
+            EXPECT_EQ(reg->receipt().cell(row, sales::ReceiptModel::ColCountry), expected);
+            // The grid shows the country too, not only the receipt model.
+            EXPECT_EQ(reg->GoodsGrid->item(row - 1, sales::ReceiptModel::ColCountry)->text(), expected);
+        }
     }
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
 }
@@ -573,8 +654,9 @@
 }
 
 TEST_F(ProgramScreenTest, BuiltinAdministratorsSessionChangesNoReceipt) {
-    // A cashier's session ends with a receipt on the screen.
-    addPosition();
+    // A cashier's session ends with a receipt of two positions on the screen.
+    addPosition();
+    addSecondPosition();
     reg->edFPD->setText(QStringLiteral("3826504911"));
     // A session with no user id and a name that begins with a space, given the built-in
     // administrator's rights.
@@ -625,12 +707,13 @@
             watch.check();
         }
         EXPECT_EQ(receiptOf(), before);
-        // If a way changed the receipt, the position is rebuilt, the buyer box unchecked and the
+        // If a way changed the receipt, both positions are rebuilt, the buyer box unchecked and the
         // payment method set to 4 before the next way.
         if (receiptOf() != before) {
             // The next way starts from the receipt as it was.
             reg->receipt().reset();
             addPosition();
+            addSecondPosition();
             reg->chLE->setChecked(false);
             reg->SetPaymentMethodFlag(4);
         }
